The switch words of the settings items are decoded with bare shift counts and masks spread over several readers. One bit is decoded in two places, and the display switches are paired with their bits only by position in two arrays, one of them out of rising order. A wrong or doubly used bit would load a wrong setting without any sign. The bit layout of every switch word should be stated once by name, used by each reader, and checked at build time for overlapping or forgotten bits. The settings read from any file must stay exactly as they are.

The settings items of the native file pack many small settings into switch words, and the code that unpacks them knows the layout only as literals. applySwitches shifts by 4, 6, 7, 8 and so on up to 27, parseDefaults tests 1, 2, 4, 8, 0x10, 0x20 and 0x40, and the additions and conversion readers mask further bits of their own words. Nothing in the code states the layout of a word as a whole, so a reader has to collect it from the expressions.

The weakest spot is the display group. applySwitches builds an array of eight pointers into e.display and a second array with the bits 15, 16, 20, 17, 18, 19, 21 and 22, and joins them by index. The comment beside them has to warn that refNames is bit 20 and that both arrays must be reordered together. If someone reorders one array alone, the code still compiles and loads the wrong display switches.

The second weakness is duplication. applySwitches takes paramExec from bit 27, and sysFileLoadEnvParamExecFlag shifts the same word by 27 again for its own result. Only a comment ties the two together. presetOf masks the same word with 0x0E, while applySwitches merely says in a comment that bits 1 to 3 are left alone.

There is no wrong result to repair here: the decoded values are consistent with the comments beside them. What I want is for the layout to exist as data that the compiler can check, with every decoded value unchanged. These words come from saved drawings, so neither a bit position nor the treatment of a clear bit may move.

I describe a run of bits by its lowest bit and its length in a small struct, SwitchBits, and give each setting a named constant of that type. Its member function of returns the run shifted down to a number. For a one-bit field that is 0 or 1, exactly what the present shift and mask produce, and for the two-bit fields sstd and unit.length it is 0 to 3 as now.

Some settings are stored differently, with one bit per possible value. The text box mode uses bits 24, 25 and 26 for the modes 0, 1 and 2. The defaults use bits 0 and 1 for realVirtual 1 and 2, and bits 4 and 5 for prod 1 and 2. The present code runs separate if statements in rising order, so the highest set bit wins and a group with no bit set leaves the earlier value. The member function choice states that rule once: it looks from the highest bit down and returns the current value when it finds none.

The zeroOmit switch needs care, because it does not behave like its neighbours dalen and termDirection. Those two are written as 0 or 1 whatever the word says, while zeroOmit is only ever set to 1, and a clear bit 6 keeps what the drawing had. It would be easy to turn it into a plain one-bit read while tidying, and that would change loaded drawings. Calling choice on a one-bit field whose lowest value is 1 keeps the present behaviour, and I say so in the comment.

I considered C++ bit-field structs laid over the word, but their bit order is up to the implementation, which is a poor basis for a stored format. I also considered a table of rows that pairs each bit run with a pointer to its setting, walked by a loop. The settings sit in nested records such as e.grid and e.dimensionMode, so one table would need accessor functions per row. Named constants with plain assignments are shorter, and the display group no longer depends on position at all.

The build-time check is a constexpr function, layoutMask, that joins the masks of a list of fields and returns 0 as soon as two of them share a bit. A static_assert compares the result with the bits that the word is known to use. For the environment word that is bits 0 to 27 without bit 12, or 0x0FFFEFFF, since the present code reads neither bit 12 nor anything above bit 27. The defaults word uses 0x7F and the additions word 0x07. A field that is missing from the list, moved onto another field or given the wrong length therefore fails the build. The check cannot notice two one-bit fields whose positions are swapped, so a test still has to cover that.

Take the environment word 0x06100020, which has bits 5, 20, 25 and 26 set. The present lines give sstd (w >> 4) & 3, which is 2, and refNames 1 through the third entry of both arrays. They set textBoxMode first to 1 and then to 2. With the named fields, kEnvSstd yields 2 and kEnvRefNames yields 1. The text box field comes out as 6, whose highest set bit is the third one, so choice returns 2. Bit 27 is clear, so paramExec is 0 either way.

For the defaults, the word 0x23 gives realVirtual 2, dalen 0 and prod 2 today, because bits 0, 1 and 5 are set. In the new form the realVirtual field is 3 and choice returns 2, the prod field is 2 and choice also returns 2, and dalen reads 0. Bit 6 is clear, so zeroOmit keeps its earlier value in both versions.

presetOf also becomes simpler. It now masks with 0x0E, tests for 2 to 12 and halves the result, which is the three-bit field in disguise. Reading the field directly gives 3 for 0x06, the 1/10 entry of kPresets, as before. The leftover pattern 0x0E is now the field value 7 rather than 14, and it still maps to 0 because it exceeds kOwnScalePreset. The comment has to name 7 instead of 14.

The callers should notice nothing. The picture loader chains the four environment readers and then the two defaults readers, and it depends on their results, which I leave alone along with the order in which bytes are taken from the span. The exported functions keep their signatures, and the layout names stay inside the unnamed namespace of this source file, where the exported readers can reach them through nf.

A test should load an environment item once per switch bit, with only that bit set, and check that just the matching setting changes; this catches swapped positions. It should also pin the cases where a clear bit keeps the earlier value: the text box mode, realVirtual, prod and zeroOmit, each starting from a value other than zero. Finally, the flag from sysFileLoadEnvParamExecFlag should agree with paramExec for a word with bit 27 set and for one with it clear.

@@ -3,6 +3,8 @@
 // (11), entity defaults (5) and their additions (10), the parametric count
 // (6) and the paper scale. Each parses its item into a copy of the
 // drawing's settings and stores the copy only when the item was whole.
+// The bits of the items' switch words are laid out once, as named fields,
+// ahead of the parsers.
 #include <cstring>
 #include <vector>
 
@@ -30,12 +32,83 @@
 constexpr Preset kPresets[kOwnScalePreset] = {{"1/1", 1.0},   {"1/2", 2.0},   {"1/5", 5.0},
                                               {"1/10", 10.0}, {"1/50", 50.0}, {"1/100", 100.0}};
 
-// The preset of the switch word's bits 1 to 3: 2 -> 1 .. 12 -> 6, else 0.
+// A run of bits in an item's switch word.
+struct SwitchBits {
+  uint8_t first;  // the lowest bit
+  uint8_t count;
+
+  constexpr uint32_t mask() const { return ((1u << count) - 1) << first; }
+  // The run as a number: 0 or 1 for a single switch.
+  constexpr uint8_t of(uint32_t w) const { return static_cast<uint8_t>((w & mask()) >> first); }
+  // For a setting stored with one bit per value, the first bit meaning `lowest`: the highest bit
+  // set wins, and with none set the setting keeps `now`.
+  constexpr uint8_t choice(uint32_t w, uint8_t lowest, uint8_t now) const {
+    for (int i = count - 1; i >= 0; --i) {
+      if ((of(w) >> i) & 1) return static_cast<uint8_t>(lowest + i);
+    }
+    return now;
+  }
+};
+
+// The bits of all fields together; 0 when two of them share a bit.
+template <size_t N>
+constexpr uint32_t layoutMask(const SwitchBits (&fields)[N]) {
+  uint32_t all = 0;
+  for (const SwitchBits& f : fields) {
+    if (all & f.mask()) return 0;
+    all |= f.mask();
+  }
+  return all;
+}
+
+// The switch word of the environment item. Bit 12 and the bits above 27 are not read.
+constexpr SwitchBits kEnvPenNum{0, 1};
+constexpr SwitchBits kEnvScalePreset{1, 3};
+constexpr SwitchBits kEnvSstd{4, 2};
+constexpr SwitchBits kEnvRun{6, 1};
+constexpr SwitchBits kEnvOrdd{7, 1};
+constexpr SwitchBits kEnvGridOn{8, 1};
+constexpr SwitchBits kEnvGridType{9, 1};
+constexpr SwitchBits kEnvUnitLength{10, 2};
+constexpr SwitchBits kEnvUnitAngle{13, 1};
+constexpr SwitchBits kEnvArcDivide{14, 1};
+constexpr SwitchBits kEnvPopin{15, 1};
+constexpr SwitchBits kEnvSnapPoints{16, 1};
+constexpr SwitchBits kEnvSymbRefs{17, 1};
+constexpr SwitchBits kEnvIllust{18, 1};
+constexpr SwitchBits kEnvDrag{19, 1};
+constexpr SwitchBits kEnvRefNames{20, 1};
+constexpr SwitchBits kEnvDmep{21, 1};
+constexpr SwitchBits kEnvParams{22, 1};
+constexpr SwitchBits kEnvStep{23, 1};
+constexpr SwitchBits kEnvTextBox{24, 3};  // one bit per mode, 0 to 2
+constexpr SwitchBits kEnvParamExec{27, 1};
+static_assert(layoutMask({kEnvPenNum, kEnvScalePreset, kEnvSstd, kEnvRun, kEnvOrdd, kEnvGridOn, kEnvGridType,
+                          kEnvUnitLength, kEnvUnitAngle, kEnvArcDivide, kEnvPopin, kEnvSnapPoints, kEnvSymbRefs,
+                          kEnvIllust, kEnvDrag, kEnvRefNames, kEnvDmep, kEnvParams, kEnvStep, kEnvTextBox,
+                          kEnvParamExec}) == 0x0FFFEFFF);
+
+// The switch word of the environment additions, and the one switch of the conversion item.
+constexpr SwitchBits kAddTextRatio{0, 1};  // the third ratio
+constexpr SwitchBits kAddAnnotate{1, 1};
+constexpr SwitchBits kAddSystemProp{2, 1};
+static_assert(layoutMask({kAddTextRatio, kAddAnnotate, kAddSystemProp}) == 0x07);
+constexpr SwitchBits kConvAntDosCv{0, 1};
+
+// The switch word of the entity defaults.
+constexpr SwitchBits kDefRealVirtual{0, 2};  // one bit per value, 1 and 2
+constexpr SwitchBits kDefDalen{2, 1};
+constexpr SwitchBits kDefTermDirection{3, 1};
+constexpr SwitchBits kDefProd{4, 2};  // one bit per value, 1 and 2
+constexpr SwitchBits kDefZeroOmit{6, 1};
+static_assert(layoutMask({kDefRealVirtual, kDefDalen, kDefTermDirection, kDefProd, kDefZeroOmit}) == 0x7F);
+
+// The preset of the environment's switch word: 0 to 6 as stored, else 0.
 uint8_t presetOf(uint32_t switches) {
-  // Example: 0x06 gives 3, the 1/10 entry. The one value left over, 14, gives 0 and so 1/1, which
+  // Example: 0x06 gives 3, the 1/10 entry. The one value left over, 7, gives 0 and so 1/1, which
   // keeps every result within 0 to 6.
-  uint32_t v = switches & 0x0E;
-  return v >= 2 && v <= 12 ? static_cast<uint8_t>(v / 2) : 0;
+  uint8_t code = kEnvScalePreset.of(switches);
+  return code <= kOwnScalePreset ? code : 0;
 }
 
 // 1 parsed and stored, 0 damaged, 1 absent (the caller's rule).
@@ -54,31 +127,30 @@
   for (size_t i = 0; i < n; ++i) v[i] = s.f64();
 }
 
-// Bits 1 to 3, the scale preset, are left to presetOf. Two-bit fields are shifted down and masked:
-// 0x20 in the word gives sstd 2.
+// The scale preset is left to presetOf. The fields come out shifted down: 0x20 in the word gives
+// sstd 2.
 void applySwitches(uint32_t w, DbEnvironment& e) {
-  e.penNum.on = w & 1;
-  e.dimensionMode.sstd = static_cast<uint8_t>((w >> 4) & 3);
-  e.dimensionMode.run = (w >> 6) & 1;
-  e.dimensionMode.ordd = (w >> 7) & 1;
-  e.grid.on = (w >> 8) & 1;
-  e.grid.type = (w >> 9) & 1;
-  e.unit.length = static_cast<uint8_t>((w >> 10) & 3);
-  e.unit.angle = (w >> 13) & 1;
-  e.arcDivide.on = (w >> 14) & 1;
-  uint8_t* display[8] = {&e.display.popin, &e.display.snapPoints, &e.display.refNames, &e.display.symbRefs,
-                         &e.display.illust, &e.display.drag, &e.display.dmep, &e.display.params};
-  // Paired with display by position, not in rising order: refNames is bit 20, between bits 16 and
-  // 17 of its neighbours. Reorder both arrays together.
-  const int bits[8] = {15, 16, 20, 17, 18, 19, 21, 22};
-  for (int i = 0; i < 8; ++i) *display[i] = (w >> bits[i]) & 1;
-  e.dimensionMode.step = (w >> 23) & 1;
-  // The three bits are tested one by one, so the highest one set wins, and with none set the mode
-  // the drawing already had stays.
-  if (w & (1u << 24)) e.textBoxMode = 0;
-  if (w & (1u << 25)) e.textBoxMode = 1;
-  if (w & (1u << 26)) e.textBoxMode = 2;
-  e.paramExec = (w >> 27) & 1;
+  e.penNum.on = kEnvPenNum.of(w);
+  e.dimensionMode.sstd = kEnvSstd.of(w);
+  e.dimensionMode.run = kEnvRun.of(w);
+  e.dimensionMode.ordd = kEnvOrdd.of(w);
+  e.dimensionMode.step = kEnvStep.of(w);
+  e.grid.on = kEnvGridOn.of(w);
+  e.grid.type = kEnvGridType.of(w);
+  e.unit.length = kEnvUnitLength.of(w);
+  e.unit.angle = kEnvUnitAngle.of(w);
+  e.arcDivide.on = kEnvArcDivide.of(w);
+  e.display.popin = kEnvPopin.of(w);
+  e.display.snapPoints = kEnvSnapPoints.of(w);
+  e.display.refNames = kEnvRefNames.of(w);
+  e.display.symbRefs = kEnvSymbRefs.of(w);
+  e.display.illust = kEnvIllust.of(w);
+  e.display.drag = kEnvDrag.of(w);
+  e.display.dmep = kEnvDmep.of(w);
+  e.display.params = kEnvParams.of(w);
+  // With none of the three bits set the mode the drawing already had stays.
+  e.textBoxMode = kEnvTextBox.choice(w, 0, e.textBoxMode);
+  e.paramExec = kEnvParamExec.of(w);
 }
 
 bool parseEnvironment(Span& s, DbEnvironment& e) {
@@ -202,16 +274,14 @@
   parsePointerAndFills(s, d);
   parseRest(s, d);
   if (!s.ok()) return false;
-  // A set bit 1 overrides bit 0, and with both clear the earlier value stays; prod works alike
-  // with bits 4 and 5. The dalen and termDirection switches are written either way. So 0x23 gives
-  // realVirtual 2, dalen 0 and prod 2.
-  if (w & 1) d.attr.realVirtual = 1;
-  if (w & 2) d.attr.realVirtual = 2;
-  d.dimension.dalen = (w & 4) ? 1 : 0;
-  d.dimension.termDirection = (w & 8) ? 1 : 0;
-  if (w & 0x10) d.dimension.prod = 1;
-  if (w & 0x20) d.dimension.prod = 2;
-  if (w & 0x40) d.dimension.zeroOmit = 1;
+  // The dalen and termDirection switches are written either way, while realVirtual, prod and
+  // zeroOmit keep the earlier value when their bits are clear: a clear zeroOmit bit does not turn
+  // it off. So 0x23 gives realVirtual 2, dalen 0 and prod 2.
+  d.attr.realVirtual = kDefRealVirtual.choice(w, 1, d.attr.realVirtual);
+  d.dimension.dalen = kDefDalen.of(w);
+  d.dimension.termDirection = kDefTermDirection.of(w);
+  d.dimension.prod = kDefProd.choice(w, 1, d.dimension.prod);
+  d.dimension.zeroOmit = kDefZeroOmit.choice(w, 1, d.dimension.zeroOmit);
   return true;
 }
 
@@ -259,9 +329,9 @@
   DbEnvironment e = db->environment;
   int r = nf::readInto(file, nf::kItemEnvAdditions, [&](Span& s) {
     uint32_t w = s.u32();
-    e.textRatio[2] = w & 1;
-    e.annotate.flag = (w >> 1) & 1;
-    e.systemProp = (w >> 2) & 1;
+    e.textRatio[2] = nf::kAddTextRatio.of(w);
+    e.annotate.flag = nf::kAddAnnotate.of(w);
+    e.systemProp = nf::kAddSystemProp.of(w);
     e.annotate.offset = s.f64();
     e.penDispWidth.on = s.u8();
     for (uint16_t& v : e.penDispWidth.widths) v = s.u16();
@@ -275,7 +345,7 @@
   if (!db || file == -1) return 0;
   uint8_t flag = db->environment.antDosCv;
   int r = nf::readInto(file, nf::kItemConversion, [&](Span& s) {
-    flag = s.u32() & 1;
+    flag = nf::kConvAntDosCv.of(s.u32());
     return s.ok();
   });
   if (r == 1) db->environment.antDosCv = flag;
@@ -349,8 +419,8 @@
     return 1;
   }
   // The switch word is the item's first 4 bytes, so the rest is not parsed; applySwitches puts the
-  // same bit 27 in paramExec.
+  // same field in paramExec.
   if (!ok || data.size() < 4) return 0;
-  *flag = (nf::getU32(data.data()) >> 27) & 1;
+  *flag = nf::kEnvParamExec.of(nf::getU32(data.data()));
   return 1;
 }
